The kinetics graph ignores whether its render target is monochrome. On a grey-scale printer or in a black-and-white report, the dark blue breaths and the red model curves turn into similar dark greys, next to black lines of the same thickness, so the plot is hard to read. On such a target, the plotted lines should be black and distinguishable without colour. The picture should also carry a legend naming the breaths, the onset model and the recovery model. Colour targets must look as they do today, even right after a monochrome draw.

Draw receives a QVXRenderTarget, but its third parameter has no name, so nothing in the function can read it. That struct has a monochrome flag, documented as meaning a grey-scale printer or a report's black-and-white option. The kinetics graph therefore sends the same colours to every surface, although the interface already tells it when colour is not available.

The colours come from the constructor, which builds one style list and hands it to the chart with SetDataStyles. Every series starts as a solid black line of width 1. The breaths then become dark blue, both model curves become red with width 2, and the four markers become short dashes in black. Draw sets no styles itself, so whatever the constructor chose applies to printers as well.

Concrete values show how weak this is in grey. The breaths use 0x800000, which is blue 128 with no red or green. With the usual luminance weights that is about 15 on a scale of 0 to 255. The model colour 0x0000FF is full red and comes to about 76, while black is 0. The breaths are thus almost black, and the model curve is only a somewhat lighter line running through a dense dark trace.

The black lines make it worse. S_REST, S_VO2_AT_B, S_VO2_AT_D, S_END_OF_EXERCISE, S_START and S_RECOVERY_START keep the default of solid, black and width 1. The breaths are also solid with width 1, so colour is the only thing that separates them from these six series. Once colour is gone, a steep stretch of breaths looks like a start line, and a flat stretch looks like a level line.

Simply turning every style black would therefore not be enough. I want a separate monochrome list in which line pattern and width carry the meaning. The breaths keep the thin solid line and are the only series with it. The two models become solid with width 3, the level lines become dotted, and the start and recovery lines become dash-dot. The markers stay short-dashed, as they are in colour.

I choose a thick solid line for the models rather than a dashed one because the fitted curve runs through the breaths. The gaps of a dashed curve would fill with pieces of the breath trace, and the shape of the fit would be lost exactly where it matters. Width 3 against width 1 remains clear without colour. Both models share one style, as they do now, since they describe the same kind of curve in two different phases.

A reader of a black-and-white page also benefits from being told which curve is which. The chart already has a legend for labelled sets, switched by QVX_CHART_LegendShow, and it draws each swatch from the set's own style. I can use that instead of painting a key by hand, which would need its own mapping from the chart's pattern codes to pens. Labelling the three curves in the data is enough, because unlabelled sets get no row.

I label the onset and recovery models separately, although they look alike. The legend lists only shown sets, and the recovery model is hidden when the recovery is too short. A single label on the onset curve would disappear if that fit were empty, even with a recovery curve on the page. With two labels, each row appears exactly when its curve does. The cost is that the legend takes some width to the right of the plot, which I accept on monochrome targets only.

The labels can be set once in the constructor, next to the creation of the data object, because they never change. They have no visible effect on a colour target, since Draw turns the legend off there. The constructor also keeps setting the colour styles, so a chart that has been set up but not yet drawn holds the same styles as today. Both lists come from small functions in the unnamed namespace, which keeps the colour choices in one place for the constructor and Draw.

The styles have to be chosen on each Draw, not only when the flag is set. The chart belongs to the model and outlives the call, so a monochrome draw would otherwise leave black lines and a legend behind for the next screen paint. Setting both the styles and the legend from target.monochrome every time makes the result depend on the current target alone. Saving the old styles and restoring them afterwards would also work, but it needs a second batch of changes after painting for no gain.

Repaints need some care. The chart calls its repaint callback when a property changes outside a batch, and Draw is itself probably running inside a paint event. I therefore set QVX_CHART_Repaint to 0 before touching the styles and then call UpdateChart, which sets it to 0 again and back to 1 when it finishes. The new settings join the batch that already exists, so they cause no extra repaint request. UpdateChart keeps its signature, since it is public and the header does not change.

Two example calls show the outcome. With monochrome set to true, S_BREATHS today reaches the page with colour 0x800000 and width 1, and S_ONSET_MODEL with 0x0000FF and width 2. Afterwards both have colour 0, with widths 1 and 3, and S_REST is dotted instead of solid. With monochrome set to false, the three series have the same colour, pattern and width before and after the change, and no legend appears.

The early return for a message stays ahead of all this. When there is no graph to draw, neither the styles nor the legend are touched, and the next real draw sets them for its own target. The interactive control converts mouse positions through MinutesAt, which reads the layout of the last draw. The legend changes the plot's width only on monochrome targets, so on screen that conversion works from the same plot area as before.

A test should draw one loaded model three times: in colour, in monochrome, and in colour again. After the monochrome draw, each of the SERIES_COUNT styles from GetDataStyle should have colour 0, the breaths should be the only solid line of width 1, and QVX_CHART_LegendShow should read 1. After the third draw, the styles should equal those of the first, and the legend should be off. A case with a short recovery should also confirm that the recovery model stays hidden, so that its label gets no row.

@@ -1,9 +1,11 @@
 /*
  * Draws the kinetics graph from the model's state, through the chart that the model holds. The
- * constructor sets up series, styles and labels once; each Draw either shows a message or copies
- * the current breaths, markers and fits into the chart, paints it and lays the results boxes on
- * top. Draw also leaves the chart layout in the model, and MinutesAt uses it to turn a mouse
- * position back into test time, so that conversion needs an earlier Draw.
+ * constructor sets up series, colour styles and labels once; each Draw either shows a message or
+ * picks the styles for its target, copies the current breaths, markers and fits into the chart,
+ * paints it and lays the results boxes on top. A monochrome target gets black lines told apart by
+ * pattern and width, with a legend for the curves. Draw also leaves the chart layout in the model,
+ * and MinutesAt uses it to turn a mouse position back into test time, so that conversion needs an
+ * earlier Draw.
  */
 #include "QVXO2KineticsRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <initializer_list>
 #include <memory>
 
 const QString QVXO2KineticsRenderer::NoCalcObjectText = QStringLiteral("No calculation object attached.");
@@ -27,6 +30,51 @@
 constexpr QVXColorRef darkBlue = 0x800000; // 0x00BBGGRR
 // The low byte is red, so this is full red, while 0x800000 above is blue at half strength.
 constexpr QVXColorRef red = 0x0000FF;
+
+using Renderer = QVXO2KineticsRenderer;
+
+// Gives every listed series the same style.
+void SetStyle(QVXChartStyleList& styles, std::initializer_list<int> series, const QVXChartStyle& style)
+{
+    for (int set : series)
+        styles[size_t(set)] = style;
+}
+
+// Styles for the screen and other colour targets. Solid black is the default for the whole list,
+// and the calls below override single entries. The styles are indexed by series number, so the
+// list must hold SERIES_COUNT entries.
+QVXChartStyleList ColourStyles()
+{
+    QVXChartStyleList styles(Renderer::SERIES_COUNT, QVXChartLineStyle(black, QVXChartLine::Solid, 1));
+    SetStyle(styles, {Renderer::S_BREATHS}, QVXChartLineStyle(darkBlue, QVXChartLine::Solid, 1));
+    SetStyle(styles, {Renderer::S_ONSET_MODEL, Renderer::S_RECOVERY_MODEL},
+             QVXChartLineStyle(red, QVXChartLine::Solid, 2));
+    SetStyle(styles,
+             {Renderer::S_MARKER_A, Renderer::S_MARKER_B, Renderer::S_MARKER_C, Renderer::S_MARKER_D},
+             QVXChartLineStyle(black, QVXChartLine::ShortDash, 1));
+    return styles;
+}
+
+// Styles for monochrome targets: everything is black, so pattern and width must tell the lines
+// apart. Only the breaths keep the default, a thin solid line.
+QVXChartStyleList MonochromeStyles()
+{
+    QVXChartStyleList styles(Renderer::SERIES_COUNT, QVXChartLineStyle(black, QVXChartLine::Solid, 1));
+    // Solid and thick, not dashed: the breaths would show through the gaps of a dashed curve.
+    SetStyle(styles, {Renderer::S_ONSET_MODEL, Renderer::S_RECOVERY_MODEL},
+             QVXChartLineStyle(black, QVXChartLine::Solid, 3));
+    // The horizontal level lines.
+    SetStyle(styles,
+             {Renderer::S_REST, Renderer::S_VO2_AT_B, Renderer::S_VO2_AT_D, Renderer::S_END_OF_EXERCISE},
+             QVXChartLineStyle(black, QVXChartLine::Dotted, 1));
+    SetStyle(styles, {Renderer::S_START, Renderer::S_RECOVERY_START},
+             QVXChartLineStyle(black, QVXChartLine::DashDot, 1));
+    // As in colour.
+    SetStyle(styles,
+             {Renderer::S_MARKER_A, Renderer::S_MARKER_B, Renderer::S_MARKER_C, Renderer::S_MARKER_D},
+             QVXChartLineStyle(black, QVXChartLine::ShortDash, 1));
+    return styles;
+}
 
 void SetLine(QVXChartData& data, int set, double x0, double y0, double x1, double y1, bool shown = true)
 {
@@ -91,17 +139,15 @@
     // changes in the same way.
     chart.SetValue(QVX_CHART_Repaint, 0);
     auto data = std::make_shared<QVXChartData>(QVXChartData::General, SERIES_COUNT, 0);
+    // The labels appear only in the legend, which Draw switches on for monochrome targets. The
+    // legend has no row for a hidden series, so each model curve has a label of its own.
+    data->SetSetLabel(S_BREATHS, "Breaths");
+    data->SetSetLabel(S_ONSET_MODEL, "Onset model");
+    data->SetSetLabel(S_RECOVERY_MODEL, "Recovery model");
     chart.SetData(1, data);
     chart.SetData(2, std::make_shared<QVXChartData>(QVXChartData::General, 1, 1));
-    // Solid black is the default for the whole list, and the lines below override single entries.
-    // The styles are indexed by series number, so the list must hold SERIES_COUNT entries.
-    QVXChartStyleList styles(SERIES_COUNT, QVXChartLineStyle(black, QVXChartLine::Solid, 1));
-    styles[S_BREATHS] = QVXChartLineStyle(darkBlue, QVXChartLine::Solid, 1);
-    styles[S_ONSET_MODEL] = QVXChartLineStyle(red, QVXChartLine::Solid, 2);
-    styles[S_RECOVERY_MODEL] = QVXChartLineStyle(red, QVXChartLine::Solid, 2);
-    for (int marker : {S_MARKER_A, S_MARKER_B, S_MARKER_C, S_MARKER_D})
-        styles[size_t(marker)] = QVXChartLineStyle(black, QVXChartLine::ShortDash, 1);
-    chart.SetDataStyles(1, styles);
+    // Each Draw sets the styles again for its target.
+    chart.SetDataStyles(1, ColourStyles());
     chart.SetPropString(QVX_CHART_Font, "Arial,12,bold");
     chart.SetValue(QVX_CHART_XTitle, QStringLiteral("Time (Min)"));
     chart.SetValue(QVX_CHART_YTitle, QStringLiteral("VO2 (L/Min)"));
@@ -192,7 +238,7 @@
     chart.SetValue(QVX_CHART_Repaint, 1);
 }
 
-void QVXO2KineticsRenderer::Draw(QPainter& painter, const QRectF& bounds, const QVXRenderTarget&)
+void QVXO2KineticsRenderer::Draw(QPainter& painter, const QRectF& bounds, const QVXRenderTarget& target)
 {
     const QString message = Message();
     if (!message.isEmpty())
@@ -200,11 +246,16 @@
         DrawMessage(painter, bounds, message);
         return;
     }
+    QVXChart& chart = m_model.chart;
+    // Styles and legend depend on the target and stay in the chart after the draw, so each draw
+    // sets them, in colour too. UpdateChart ends the hold on repaints that begins here.
+    chart.SetValue(QVX_CHART_Repaint, 0);
+    chart.SetDataStyles(1, target.monochrome ? MonochromeStyles() : ColourStyles());
+    chart.SetValue(QVX_CHART_LegendShow, target.monochrome ? 1 : 0);
     // Must come before chart.Draw, as the chart holds its own series and does not read the model's
     // lists.
     UpdateChart();
     painter.fillRect(bounds, Qt::white);
-    QVXChart& chart = m_model.chart;
     m_model.subgraphRects = {bounds.toRect()};
     const QVXChartLayout layout = chart.Draw(painter, bounds);
     m_model.subgraphLayouts = {layout};
